finShop and demonShop spell out the same furniture by hand. Both wall shelf loops in finShop repeat the same two fills for a plank and its dark underside, and the counters in the two rooms repeat the same front and overhanging top with separate literal coordinates. Both counters also draw a highlight line that the top then covers completely, so it has no effect on the picture. Please describe the shape of a shelf and of these counters in one place each, and drop the hidden highlight. The painted rooms must stay identical, pixel for pixel.

The two shelf loops in finShop each paint a four-row fill in wood[3] at y and a two-row fill in wood[0] at y + 4. Only x and the width differ: 14 and 86 for the potion shelves, 224 and 84 for the basket shelves. The thickness of the plank and of its underside is therefore written twice, and a change to the look of a shelf has to be made in both loops.

The counters have the same problem across two rooms. finShop fills a front at (24, 144) with size 272 by 44, and demonShop fills one at (40, 150) with size 240 by 40. Each then fills a top that starts 4 px further left and 4 px higher, is 8 px wider, and is 5 rows tall. That relation holds in both rooms, but the code only shows it as unrelated literals, so moving or resizing a counter means recalculating the top by hand.

The counters also contain a call without effect. In finShop the hline in wood[4] runs from x 24 to 295 at y 144, and the next fill covers x 20 to 299 and rows 140 to 144, which includes that whole line. In demonShop the hline in black[4] runs from x 40 to 279 at y 150, and the following fill covers x 36 to 283 and rows 146 to 150. Carrying the highlight into shared code would preserve a line that cannot be seen. Moving it after the top would make it visible, but that changes the artwork, so I drop it.

I add two small functions next to bottle, in the same anonymous namespace. shelf takes a position, a width and a Ramp, because the tones are always indices 3 and 0 of that ramp. counter takes the rectangle of the front and a Ramp, and derives the top from the rectangle with a single overhang of 4. I prefer passing the Ramp to passing individual colours, since both rooms already pick the same indices from their own ramps. I also keep the two functions separate: a shelf is a board over a shadow and a counter is a front under a wider board, so one function for both would need extra parameters that only obscure the two shapes.

For the second potion shelf, s is 1 and y is 88. The present lines fill (14, 88) at 86 by 4 and then (14, 92) at 86 by 2, and shelf(c, 14, y, 86, wood) issues the same two fills. For the counter in finShop, counter(c, 24, 144, 272, 44, wood) fills the front as before and then (20, 140) at 280 by 5 in wood[3]. In demonShop the derived top is (36, 146) at 248 by 5 in black[3], which again matches the literals there.

Drawing order matters, because later fills overwrite earlier ones. Each new call stands exactly where the old fills stood, so the planks are still painted before the bottles and baskets, and the dark strip at y 184 still goes over the front of the counter in finShop. I limit the counter function to these two rooms. The counter in the third room is probably built differently, and fitting it in would need its own check.

One comment has to follow. The opening comment of finShop says that ramp indices 0 to 4 are all used, and the hidden highlight is probably the only read of index 4 in that room. I confirm that with a search, and the comment then says 0 to 3. The comments at the potion shelves and at the counter also lose the details that now belong to the functions.

paintShop keeps its signature, and the scene code that calls it for these rooms needs no change. A useful test paints ShopRoom::Fin and ShopRoom::Demon into a canvas before and after the change and compares every pixel. Rows 140 to 144 in the first room and 146 to 150 in the second deserve particular attention, because that is where the dropped highlight would show if my reading of the overlap were wrong.

@@ -27,10 +27,25 @@
     c.frame(x, baseY - h + 4, w, h - 4, mix(liquid, 0, 0.45));
 }
 
+// Draws a wall shelf whose board starts at row y: a 4-row plank with a 2-row dark underside.
+// Goods standing on it have y as their baseline.
+void shelf(Canvas& c, int x, int y, int w, const Ramp& r) {
+    c.fill(x, y, w, 4, r[3]);
+    c.fill(x, y + 4, w, 2, r[0]);
+}
+
+// Draws a shop counter. The rectangle is the front; the top is a lighter board that sticks out
+// on the left, on the right and above, and also covers the front's first row.
+void counter(Canvas& c, int x, int y, int w, int h, const Ramp& r) {
+    const int over = 4;
+    c.fill(x, y, w, h, r[2]);
+    c.fill(x - over, y - over, w + 2 * over, over + 1, r[3]);
+}
+
 // ---- Fin's little shop ----
 void finShop(Canvas& c) {
     // Paints into the canvas's own 0..319 x 0..239: the wall fills rows 0..159 and the floor
-    // starts at 160. Ramp indices 0..4 are all used; in the menu code r[0] is the darkest tone.
+    // starts at 160. Ramp indices 0..3 are used; in the menu code r[0] is the darkest tone.
     const Ramp plaster = ramp(rgb(230, 214, 180)), beam = ramp(rgb(120, 80, 50)), wood = ramp(rgb(166, 116, 70));
     c.fill(0, 0, 320, 160, plaster[2]);
     for (int i = 0; i < 50; ++i) {
@@ -80,10 +95,9 @@
     }
     // the potion shelf on the left, the basket shelf on the right
     for (int s = 0; s < 3; ++s) {
-        // Three shelves at y 60, 88 and 116, each a 4-row plank with a 2-row dark underside.
+        // Three shelves at y 60, 88 and 116.
         const int y = 60 + s * 28;
-        c.fill(14, y, 86, 4, wood[3]);
-        c.fill(14, y + 4, 86, 2, wood[0]);
+        shelf(c, 14, y, 86, wood);
         const uint32_t liq[] = {rgb(220, 60, 70), rgb(70, 120, 230), rgb(90, 200, 110), rgb(240, 200, 70)};
         // Heights cycle 12, 14, 16 and colours cycle over four, both offset by the shelf number,
         // so each shelf shifts the pattern by one. The widest bottle (h = 16, width 10) still fits
@@ -94,8 +108,7 @@
         // Two shelves at y 70 and 110. Each basket occupies the 14 rows just above its plank, with
         // weave lines every 4 px.
         const int y = 70 + s * 40;
-        c.fill(224, y, 84, 4, wood[3]);
-        c.fill(224, y + 4, 84, 2, wood[0]);
+        shelf(c, 224, y, 84, wood);
         for (int i = 0; i < 3; ++i) {
             const int x = 228 + i * 27;
             c.fill(x, y - 14, 24, 14, rgb(180, 140, 80));
@@ -107,10 +120,8 @@
     }
     // floor and counter
     planks(c, 0, 160, 320, 80, ramp(rgb(140, 96, 60)), 10);
-    // The counter front spans x 24..295, with a top lip 4 px wider on each side at rows 140..144.
-    c.fill(24, 144, 272, 44, wood[2]);
-    c.hline(24, 295, 144, wood[4]);
-    c.fill(20, 140, 280, 5, wood[3]);
+    // The counter front spans x 24..295 down to row 187; its top covers rows 140..144.
+    counter(c, 24, 144, 272, 44, wood);
     c.fill(24, 184, 272, 4, wood[0]);
     // Panels start at x 30 with a 34 px pitch; the eighth, at x 268, ends at 295, flush with the
     // counter's right edge.
@@ -197,9 +208,7 @@
     for (int y = 160; y < 240; y += 12)
         for (int x = (y / 12 % 2) * 16; x < 320; x += 32) c.vline(x, y, y + 11, floor[0]);
     const Ramp black = ramp(rgb(50, 30, 40));
-    c.fill(40, 150, 240, 40, black[2]);
-    c.hline(40, 279, 150, black[4]);
-    c.fill(36, 146, 248, 5, black[3]);
+    counter(c, 40, 150, 240, 40, black);
     // Triangles hang from the counter every 46 px, at x 50, 96, 142, 188 and 234.
     for (int x = 50; x < 280; x += 46) c.polygon({{x + 0.0, 160}, {x + 20.0, 160}, {x + 10.0, 180}}, rgb(150, 60, 90));
     c.ellipse(80, 138, 9, 8, rgb(230, 220, 200));
